The CSS colour reader refuses a colour when one of its function arguments is a number too close to zero for a double to hold. For example, `rgb(1e-400 0 0)` is rejected, although `1e-400` is a well-formed CSS number and the colour is plainly black. Numbers written this way can come out of calculations or other tools, and one of them should not cost the user the whole colour.

Such a number should be read as 0, with or without an exponent and with either sign. Numbers too large for a double should stay refused as they are now.

`ReadNumber` scans a CSS number by hand, finds where it ends at `i`, and passes that span to `std::from_chars`. If `from_chars` returns any error, `ReadNumber` returns 0, which by its own comment means that there is no number. The comment above the call says that a number beyond a double's range is no colour. However, `from_chars` uses `std::errc::result_out_of_range` in two opposite situations: the magnitude is too large, or it is so small that the nearest double would be 0. The present check treats both as a failure, and only the first one deserves it.

Take `1e-400`. The scan accepts all six characters, so `i` is 6. `from_chars` then reports the value as out of range, and `ReadNumber` returns 0 as if the text did not begin with a number. `ReadComponents` promises nothing when an argument is not a number, so the whole colour is lost. With the new lines, `ReadNumber` sets `value` to 0 and returns 6, and the argument becomes an ordinary zero. For `1e400`, the present result is 0 and it stays 0, because that number really is too large.

The difficulty is telling the two cases apart, because the standard leaves `value` unmodified on a range error and the error code is the same. The sign of the exponent alone is not enough. A decimal point followed by four hundred zeros and a 1 underflows without any exponent, and a 1 followed by four hundred zeros and `e-5` overflows although its exponent is negative. I therefore work out the power of ten of the first nonzero digit from its place relative to the decimal point, and compare that with the exponent. Once a number is known to be out of range, its overall power of ten is either far above zero or far below it, so the sign of the sum settles the question.

I considered falling back to `std::strtod`, which returns a huge value or something near zero and so would distinguish the cases by itself. It depends on the locale's decimal point, though, and needs a terminated string, while `ReadNumber` works on a `std::string_view` into the middle of a longer text. Treating every range error as 0 would be shorter still, but it would turn `1e400` into 0, which is the worst possible reading of a huge number. Clamping large numbers is a separate decision, and the existing comment refuses them on purpose, so I leave that rule alone.

The exponent itself can have any number of digits, so parsing it needs care too. I read it into a `std::int64_t`, and if even that is out of range, its sign decides, because no mantissa that fits in memory could outweigh it. The comparison is written as `shift < -power` rather than as a sum, so an exponent close to the 64-bit limit cannot overflow the addition. A leading `+` in the exponent has to be skipped, since `from_chars` does not accept one. An empty exponent is handled before any of that.

A mantissa of zeros only never reaches the new helper, because zero is in range whatever its exponent says, so looking for a nonzero digit always succeeds there. The mantissa is taken from `digitsStart`, which leaves out the sign, and a negative tiny number is read as plain 0. An `e` without digits after it still starts a unit, because the exponent is recorded only inside the branch that has found a digit.

`ReadCssColor` and `ParseCssColor` keep their signatures, and the clipboard code that pastes colours simply gets a colour for texts that were refused before. The header already says that numbers take CSS's form with sign, decimals and exponent, so the new behaviour fits that description better than the old one. In this file, the comments on `ReadNumber` and `ReadComponents` should say what happens at each end of the range, since the two ends now differ.

Tests should pin `rgb(1e-400 0 0)` as black, along with the same number with a minus sign and a long decimal fraction without an exponent. An exponent of more than twenty digits is worth covering in both directions. On the other side, `1e400` must stay refused, and so must the long integer with `e-5`, because that one would catch a shortcut that looks only at the exponent's sign.

@@ -102,7 +102,30 @@
   std::string_view unit;  // of a dimension
 };
 
-// The length of the CSS number at the start of `text` and its value; 0 when there is none.
+// Whether a number that from_chars reports as out of a double's range lies too near 0 for it, not
+// too far from 0. `mantissa` has no sign, and has a digit other than 0, as 0 is in range;
+// `exponent` is without its 'e', and empty when the number has none.
+bool IsTooNearZero(std::string_view mantissa, std::string_view exponent) {
+  // The first digit other than 0 stands for a multiple of 10^power, before the exponent.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (exponent.empty())
+    return power < 0;
+  const bool negative = exponent[0] == '-';
+  if (exponent[0] == '+')
+    exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs every mantissa.
+  if (error == std::errc::result_out_of_range)
+    return negative;
+  return shift < -power;
+}
+
+// The length of the CSS number at the start of `text` and its value; 0 when there is none or it
+// is too large for a double. A number too near 0 for a double has the value 0.
 std::size_t ReadNumber(std::string_view text, double& value) {
   std::size_t i = 0;
   const bool plus = !text.empty() && text[0] == '+';
@@ -120,23 +143,31 @@
   }
   if (!digits)
     return 0;
+  const std::string_view mantissa = text.substr(digitsStart, i - digitsStart);
+  std::string_view exponent;
   // An 'e' is an exponent only with digits after it; otherwise it begins a unit ("5em").
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       ++j;
     if (j < text.size() && IsDigit(text[j])) {
+      const std::size_t exponentStart = i + 1;
       i = j;
       while (i < text.size() && IsDigit(text[i]))
         ++i;
-    }
-  }
-  // from_chars takes no '+'. A number beyond a double's range is no colour.
+      exponent = text.substr(exponentStart, i - exponentStart);
+    }
+  }
+  // from_chars takes no '+', and gives one error for numbers too large and too near 0.
   const char* first = text.data() + (plus ? 1 : 0);
   const auto [end, error] = std::from_chars(first, text.data() + i, value);
-  if (error != std::errc() || end != text.data() + i)
+  if (end != text.data() + i)
     return 0;
-  return i;
+  if (error == std::errc::result_out_of_range && IsTooNearZero(mantissa, exponent)) {
+    value = 0;
+    return i;
+  }
+  return error == std::errc() ? i : 0;
 }
 
 bool IsSeparator(char c) {
@@ -153,7 +184,8 @@
 };
 
 // The arguments between a colour function's parentheses, or nothing when one is not a number,
-// percentage, dimension, `none`, comma or slash, or when there are too many.
+// percentage, dimension, `none`, comma or slash, when a number is too large for a double, or when
+// there are too many.
 std::optional<ComponentList> ReadComponents(std::string_view text) {
   ComponentList components;
   std::size_t at = 0;
